The end-to-end tests play either a logger that answers straight away or one that stays silent for good. The case between them is missing: a logger that is connected or wakes up a moment late, misses the first identification attempt and answers the second. Users meet this with real hardware, and a retry that is sent but whose answer is ignored would go unnoticed. Please cover it over the pseudo-terminal: the first attempt gets neither echo nor reply, the second is answered normally, and the program then fetches the setup block, goes quiet and keeps running.

The fixture's `expectTyped` plays the listening side of the line. It reads the expected text one character at a time, fails on a wrong or missing character, and writes each accepted character straight back with `pty.write`. That write is unconditional, so any test that uses the helper to check an attempt also behaves like an awake logger. The silent case, `SilentDeviceGetsFourIdentificationAttempts`, collects output with `readSome` instead and never writes anything.

What falls between the two is the recovery path. Counting four attempts shows that the program keeps asking, but not that it still accepts an answer to a later attempt. A fault there, such as the retry not waiting for its own reply, would leave the silent case passing. A test that answers the very first attempt would not notice it either. A logger that comes up slightly late is an ordinary situation, so it deserves its own case.

To write that case I need to check the first attempt without echoing it. I could drain the line with `readSome`, but it returns as soon as something has arrived, so I would have to gather the pieces and find where the first attempt ends. `expectTyped` already stops exactly after the last expected character, which leaves the second attempt untouched for the next call. Making the echo optional in that helper is therefore the smaller step, and it keeps the character-by-character check.

I prefer a two-value enum, `Echo`, to a bare bool, because `expectTyped("\rRST\r", 5000ms, Echo::Off)` explains itself at the call, whereas a trailing `false` does not. The parameter comes last and defaults to `Echo::On`, so a call with two arguments still echoes as it does now. The helper's comment says that each character is echoed, which stops being true for every call, so it has to describe the new choice as well.

Take the line `"\rRST\r"` as an example. Today the helper reads five characters, writes the same five back and returns four gaps. With `Echo::Off` it reads the same five, writes none and still returns four gaps. With the default it does exactly what it does today. In the new test the first call therefore leaves the program with no input at all, and the second call gives it a full echo followed by the identification reply.

Leaving out the echo as well as the reply is deliberate. A logger that echoes but does not answer is a different fault, and I have no firm ground for saying how the program treats it. The silent case does give that ground for a line without any input: it expects four complete attempts within the five seconds it collects output. A 5000ms wait for the start of the second attempt is therefore generous, and it costs nothing when the retry comes sooner, because the read returns as soon as a character is there.

The second `expectTyped` call also pins down that the retry follows the first attempt directly, since any stray character in between fails the comparison at character 0, or at character 1 if it is a CR. After the reply, the test expects the setup request `"\rGED XA00000\r"`, which is the evidence that the identification was accepted. It then answers with the setup block and expects `readSome(1200ms)` to return an empty string. If the program were still retrying, or asked for the block again in that time, the bytes would show up there. Finally, the process must still be running.

I leave the pacing of characters out of this case, because it concerns how a line is sent rather than whether a late answer counts, and four gaps from one short attempt would make a shaky sample on a busy machine. The pseudo-terminal's slave side is in raw mode, so the driver adds no echo of its own and `Echo::Off` really means silence on the line.

@@ -31,6 +31,10 @@
     "0B00"
     "C4";
 
+// Whether the logger played by the test echoes what it is sent. One that is still asleep or not
+// yet plugged in does not.
+enum class Echo { On, Off };
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -55,10 +59,12 @@
         return std::make_pair(*c, Clock::now());
     }
 
-    // Reads `line` character by character as the logger does, echoing each. Returns the gaps
-    // between the characters' arrivals, or nothing when the program sent something else.
+    // Reads `line` character by character as the logger does, echoing each unless `echo` is
+    // Echo::Off. Returns the gaps between the characters' arrivals, or nothing when the program
+    // sent something else.
     std::optional<std::vector<Clock::duration>> expectTyped(const std::string& line,
-                                                            std::chrono::milliseconds firstWait) {
+                                                            std::chrono::milliseconds firstWait,
+                                                            Echo echo = Echo::On) {
         std::vector<Clock::duration> gaps;
         Clock::time_point previous{};
         for (size_t i = 0; i < line.size(); ++i) {
@@ -74,7 +80,7 @@
             }
             if (i > 0) gaps.push_back(got->second - previous);
             previous = got->second;
-            pty.write(std::string(1, got->first));
+            if (echo == Echo::On) pty.write(std::string(1, got->first));
         }
         return gaps;
     }
@@ -114,6 +120,26 @@
     EXPECT_TRUE(program->running());
 }
 
+// A logger that is connected or wakes up a moment late: it misses the first attempt altogether
+// and answers the second.
+TEST_F(ProgramOverPty, LoggerThatMissesTheFirstAttemptIsIdentifiedOnTheSecond) {
+    // First attempt: taken off the line, but neither echoed nor answered.
+    ASSERT_TRUE(expectTyped("\rRST\r", 5000ms, Echo::Off));
+
+    // The program asks again by itself, with nothing else in between; now the logger is there.
+    ASSERT_TRUE(expectTyped("\rRST\r", 5000ms));
+    pty.write("*\n" + kIdentText + "\r");
+
+    // The late answer counts like a prompt one: the setup block is fetched next.
+    ASSERT_TRUE(expectTyped("\rGED XA00000\r", 2000ms));
+    pty.write("*\n" + kSetupHex + "\r");
+
+    // The remaining identification attempts are dropped and the block is not asked for again.
+    const std::string more = pty.readSome(1200ms);
+    EXPECT_EQ(more, "") << "unexpected output after the setup block";
+    EXPECT_TRUE(program->running());
+}
+
 TEST_F(ProgramOverPty, SilentDeviceGetsFourIdentificationAttempts) {
     // Collect everything the program sends to a logger that never answers.
     std::string sent;
